The admission tests do not exercise the single call, admit_and_insert, that peers' and RPC clients' transactions go through. Cover it for a new transaction, one already pending, a conflicting spend and a full mempool, including the refusal kind callers branch on.

The full-pool check at the end of the refusal test fills the mempool to 10'000 entries and compares the result of submit with a text. An Answer carries text, so this check says nothing about error().kind. The program admits every peer or RPC transaction through admit_and_insert, which takes the lock itself and returns a Submitted or an AdmitError. If that call reports the wrong kind, or claims that a pooled transaction was newly added, a check made through submit does not notice.

I call admit_and_insert directly and leave submit alone. Rebuilding submit on top of it would lose what the existing cases gain from running the stages separately, and adding a kind to Answer would touch cases that have nothing to do with this call. The full-pool case belongs where the pool is already full, because filling it a second time in another test is wasted work. The other cases get a small chain of their own. The origin is {}, which stands for an RPC client, and the fixture probably has no sessions, so no relay should be sent.

For a payment of 1'000 from the coinbase at height 10, the first call should return its txid with added true, and the second call the same txid with added false. A payment of 2'000 from the same coin should then be refused with AdmitErrorKind::Conflict, and the pool should still hold 1 entry. With 10'000 entries pooled, the present check only sees "this node's mempool is full; try again shortly", while the new one also requires AdmitErrorKind::PoolFull from the single call.

The test must not hold a NodeLock while it calls admit_and_insert, since the call takes that lock. Both places pass the test's own cache, so no verdict reaches the process-wide one. I compare kinds for the conflict and the full pool only, because those two come from the insertion and their meaning is unambiguous. The existing text check for the full pool stays.

@@ -132,6 +132,9 @@
       f.inner().mempool.insert_checked(filler(n), f.inner().now());
   }
   EXPECT_EQ(submit(f, spend(f, coinbase_at(chain, 2)), cache), Answer{"this node's mempool is full; try again shortly"});
+  auto full = admit_and_insert(*f.node, spend(f, coinbase_at(chain, 2)), {}, cache);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().kind, AdmitErrorKind::PoolFull);
 }
 
 TEST(Admission, SecondStageSeesTheChainMoveBetweenStages) {
@@ -216,6 +219,25 @@
   EXPECT_EQ(present.load(), 3);
 }
 
+// The one call the node itself makes, here as for an RPC client; it takes the lock itself.
+TEST(Admission, OneCallAddsOnceAndNamesTheConflict) {
+  NodeFixture f(45);
+  SharedStatelessCache cache;
+  const crypto::Output& coin = coinbase_at(f.inner().chain, 10);
+  const Transaction tx = spend(f, coin);
+  for (const bool added : {true, false}) {
+    SCOPED_TRACE(added ? "new" : "already pending");
+    auto r = admit_and_insert(*f.node, tx, {}, cache);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->txid, tx.txid().to_string());
+    EXPECT_EQ(r->added, added);
+  }
+  auto rival = admit_and_insert(*f.node, spend(f, coin, 2'000), {}, cache);
+  ASSERT_FALSE(rival);
+  EXPECT_EQ(rival.error().kind, AdmitErrorKind::Conflict);
+  EXPECT_EQ(f.inner().mempool.size(), 1u);
+}
+
 // The relay policy is reported before the pool is consulted.
 TEST(Admission, FeeRefusalComesBeforeAlreadyPending) {
   NodeFixture f(45);
